The photo-stamp bar's tests leave part of its described behaviour unchecked. The bar is meant to stay on screen whatever the count of picks, yet it is placed only with three picks. The History button is meant to follow the photo-stamp history, but its update is checked only by calling the bar's callback by hand, and a bar made while the history is empty is not tried. Cover placement with nothing picked, the button's state for such a bar and after a stamp is stored, and its state after the history screen itself closes, with a stamp left and with none. Keep the existing checks.

The bar replaces the older picker's own bottom bar, and it differs from that bar in two ways that users notice. It ignores the count of picks and is always shown, and its one button reflects whether any photo stamp is stored. The present tests touch both points, but each from one side only. I want them to fail if either promise breaks, and to do so without any change to the program.

I start with placement. The rows pair a height with an expected y, and the call passes a literal 3 as the count. The older picker's own bar hides while nothing is picked, unless its camera button keeps it on screen. If this bar slipped back to that behaviour, every present row would still pass, because three picks is the case in which both bars are on screen.

The natural fix is to make the count part of the row. For a parent 568 points tall and a count of 0, the expected y is 568 - 64 - 53 = 451, the table shrinks to 515, and the bar is not hidden. These are the figures the present row expects for 3 picks. For the height of 400 the expected y is 347 with either count. The present lines never ask the question for 0, and the new rows ask it at both heights.

I put the row with nothing picked ahead of the row with three picks at each height. One bar serves all the rows, so in the first row it has not yet been placed by any call. If the order were reversed, a bar that did nothing at all for a count of 0 might look right at the second row merely because the first row had already placed it.

The parent and the table are made afresh inside the loop, and I keep that. I do not know whether the bar subtracts its 53 points from the table's current height or from the parent's, so calling it twice on one table could test something the bar does not promise. With four rows each having its own table, the question does not arise. The comment that speaks of both rows has to speak of every row now.

The placement loop also gains a check that the History button is enabled. The count must not reach the button any more than it reaches the frame. A count of 0 disables the attach button on the older picker's own bar, so the same habit applied to History is a plausible mistake, and one line is enough to catch it.

Next comes the button's link to the history screen. The last test calls `postStampHistoryTableViewControllerDidDismissViewController` itself and then expects a disabled button. That proves the callback works, but not that anything calls it. The opener test does check that `menubarDelegate` is the bar, and then it takes the screen down with `dismissViewControllerAnimated_completion(false)`, which goes round the history screen's own close path. So the chain from the close to the button is never run in one piece.

The history screen has a public `didTapCancel`, and its close button is documented to close the screen and tell the menu-bar listener. Using that method in the test runs the real chain: the screen closes, the bar hears of it, and the button is updated. I prefer this to searching the navigation bar for the button and sending it a touch, which would tie these tests to the layout of another screen.

Opening and closing are needed in several places, so I put them in two fixture helpers. `pressHistory` sends the touch, waits 0.6 seconds as the opener test does today, and returns the history screen, or null when nothing was presented. If something other than a navigation controller holding a history screen appears, it records a failure. `closeHistory` calls `didTapCancel`, waits a full second because this dismissal is animated, and expects nothing to be presented afterwards.

In the opener test I keep the comparison against `presentedViewController` and do not rely on the helper's result alone. For `SPXHomeViewController` the test must show that nothing at all was presented, and a null from `pressHistory` could also mean that the wrong screen came up. The helper also frees the test from a local variable named `history` that hides the fixture member of the same name. I add a check that the button is enabled before the press, so that a press with no effect cannot be explained by a disabled button.

The new closing test follows one bar through two visits. On the first visit the stamp stays, so after the close the button must still be enabled. The second press must then open the history again, and that screen must again report to the same bar. During the second visit the photo-stamp history is emptied before the close, and afterwards the button must be disabled. If the history screen stopped telling its menu-bar listener, the present tests would still pass, while the final expectation here would see an enabled button and fail.

I empty the store directly during the second visit and do not go through the screen's delete menu or a long press. Those paths include a confirmation and the history screen's own rules for closing, which belong to that screen's tests. What matters to the bar is only what is stored when it hears of the close. I also make no claim about the button between the deletion and the close, because the bar's description does not promise an immediate update there.

The last gap is a bar made while no photo stamp is stored. The existing test starts with an enabled button and goes to disabled, so a bar that always began enabled would pass it. The new case empties the history first and expects the button to be disabled as soon as the bar exists. Then it stores a stamp, sends the callback and expects the button to be enabled, which also covers the direction that nothing checks today. The direct call is right in this case, since a disabled button gives the user no history screen to close.

The older test of the direct callback keeps its expectations. It is still useful, because if the closing test fails while this one passes, the fault probably lies between the history screen and the bar and not in the bar's own update. Its comment should say so and point to the test that goes through the screen. The description at the top of the file also has to mention the count of picks and the two moments at which the button's state is settled.

@@ -1,6 +1,7 @@
 // The older picker's photo-stamp bar: made in place of the picker's bar by name, placed 64 points
-// above the bottom of a screen-tall picker screen and at the bottom otherwise, History opening
-// the history only over the editor or the camera, and disabled once the history is empty.
+// above the bottom of a screen-tall picker screen and at the bottom otherwise whatever the count
+// of picks, History opening the history only over the editor or the camera, and enabled or
+// disabled by what the history holds when the bar is made and when the history screen closes.
 #include <gtest/gtest.h>
 
 #include "decorations/SPXPhotoStampMenuBarView.h"
@@ -65,6 +66,31 @@
         return std::dynamic_pointer_cast<SPXPhotoStampMenuBarView>(KXMenuBarView::make(name, Rect(0, 0, 320, 50), screen));
     }
 
+    // Presses History and gives the presentation time to finish. Answers the history screen now
+    // over `screen`, or null when the press opened nothing.
+    std::shared_ptr<SPXPostStampHistoryTableViewController> pressHistory(
+        const std::shared_ptr<SPXPhotoStampMenuBarView>& bar, const std::shared_ptr<KXBaseViewController>& screen) {
+        bar->historyButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+        run(0.6);
+        auto presented = screen->presentedViewController();
+        if (!presented) return nullptr;
+        // The history screen comes in a navigation controller of its own.
+        auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(presented);
+        EXPECT_TRUE(navigation);
+        if (!navigation) return nullptr;
+        auto shown = std::dynamic_pointer_cast<SPXPostStampHistoryTableViewController>(navigation->topViewController());
+        EXPECT_TRUE(shown);
+        return shown;
+    }
+    // Closes the history screen the way its close button does, so that the bar hears of it; a
+    // dismissal from outside would go round that. The dismissal is animated.
+    void closeHistory(const std::shared_ptr<SPXPostStampHistoryTableViewController>& shown,
+                      const std::shared_ptr<KXBaseViewController>& screen) {
+        shown->didTapCancel();
+        run(1.0);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+
     std::shared_ptr<SPXPostStampHistory> history;
 };
 
@@ -74,27 +100,33 @@
     auto screen = screenOpenedFrom(std::make_shared<Opener>("SPXImageEditViewController"));
     auto bar = barFor(screen);
     ASSERT_NE(bar, nullptr);
-    // The tall row expects y = 568 - 64 - 53 = 451, the shorter one 400 - 53 = 347.
+    // The tall rows expect y = 568 - 64 - 53 = 451, the shorter ones 400 - 53 = 347. Each height
+    // comes with nothing picked first: the bar must stand in the same place then, and not hide.
     struct Row {
         const char* note;
         float height;
+        std::uint32_t count;
         float expectedY;
-    } rows[] = {{"screen tall", 568, 568 - 64 - 53}, {"shorter", 400, 400 - 53}};
+    } rows[] = {{"screen tall, nothing picked", 568, 0, 568 - 64 - 53},
+                {"screen tall, three picked", 568, 3, 568 - 64 - 53},
+                {"shorter, nothing picked", 400, 0, 400 - 53},
+                {"shorter, three picked", 400, 3, 400 - 53}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
         auto parent = std::make_shared<platform::ui::View>(Rect(0, 0, 320, row.height));
         auto table = std::make_shared<platform::ui::TableView>(Rect(0, 0, 320, row.height));
         parent->addSubview(table);
-        // One bar serves both rows: adding it to the new parent takes it out of the old one, and
+        // One bar serves every row: adding it to the new parent takes it out of the old one, and
         // it must then be placed afresh.
         parent->addSubview(bar);
-        bar->setCheckedBadgeCount_tableView_animated(3, table.get(), false);
+        bar->setCheckedBadgeCount_tableView_animated(row.count, table.get(), false);
         EXPECT_EQ(bar->frame(), Rect(0, row.expectedY, 320, 53));
         // The table gives up only the bar's own 53 points, 568 down to 515, even where the bar
         // stands 64 points higher.
         EXPECT_EQ(table->frame().size.height, row.height - 53);
         EXPECT_FALSE(bar->isHidden());
         EXPECT_EQ(bar->checkedBadgeLabel(), nullptr);  // no count badge
+        EXPECT_TRUE(bar->historyButton()->isEnabled());  // set by the history, not by the count
     }
 }
 
@@ -104,25 +136,22 @@
         auto openerScreen = std::make_shared<Opener>(opener);  // the configuration holds it weakly
         auto screen = screenOpenedFrom(openerScreen);
         auto bar = barFor(screen);
-        bar->historyButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-        // Gives the presentation time to finish before the presented screen is looked at.
-        run(0.6);
+        ASSERT_NE(bar, nullptr);
+        // Enabled for every opener, so a press that opens nothing does so because of the opener.
+        EXPECT_TRUE(bar->historyButton()->isEnabled());
+        auto historyScreen = pressHistory(bar, screen);
         const bool shown = screen->presentedViewController() != nullptr;
         EXPECT_EQ(shown, std::string(opener) != "SPXHomeViewController");
         if (shown) {
-            // The photo-stamp history screen, in a navigation controller of its own.
-            auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(screen->presentedViewController());
-            ASSERT_TRUE(navigation);
-            auto history = std::dynamic_pointer_cast<SPXPostStampHistoryTableViewController>(navigation->topViewController());
-            ASSERT_TRUE(history);
-            EXPECT_EQ(history->historyType(), SPXStampHistoryTypePhoto);
+            ASSERT_TRUE(historyScreen);
+            EXPECT_EQ(historyScreen->historyType(), SPXStampHistoryTypePhoto);
             // The cast makes both sides pointers to the delegate interface; the history screen
             // must report back to the very bar that opened it.
-            EXPECT_EQ(history->menubarDelegate(), std::static_pointer_cast<SPXPostStampHistoryTableViewControllerDelegate>(bar));
+            EXPECT_EQ(historyScreen->menubarDelegate(),
+                      std::static_pointer_cast<SPXPostStampHistoryTableViewControllerDelegate>(bar));
+            // Taken down before the next opener's screen becomes the window's root.
+            closeHistory(historyScreen, screen);
         }
-        // Taken down before the next opener's screen becomes the window's root.
-        if (shown) screen->dismissViewControllerAnimated_completion(false);
-        run(0.6);
     }
 }
 
@@ -130,10 +159,43 @@
     auto bar = barFor(screenOpenedFrom(std::make_shared<Opener>("SPXImageEditViewController")));
     EXPECT_TRUE(bar->historyButton()->isEnabled());
     history->removePhotoStampHistory();
-    // Called directly, in place of a history screen that closes; after this call the button has to
-    // reflect the emptied history.
+    // Called directly, so this checks the callback alone; ClosingTheHistoryScreenUpdatesTheButton
+    // reaches it through a history screen that closes.
     bar->postStampHistoryTableViewControllerDidDismissViewController();
     EXPECT_FALSE(bar->historyButton()->isEnabled());
 }
 
+TEST_F(SPXPhotoStampMenuBarViewTest, HistoryStartsDisabledWhenEmptyAndComesBackWithAStamp) {
+    // The stamp from SetUp goes before the bar is made.
+    history->removePhotoStampHistory();
+    auto bar = barFor(screenOpenedFrom(std::make_shared<Opener>("SPXImageEditViewController")));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->historyButton()->isEnabled());
+    ASSERT_GT(stamphistorytest::addPhotoStamp(*history), 0);
+    bar->postStampHistoryTableViewControllerDidDismissViewController();
+    EXPECT_TRUE(bar->historyButton()->isEnabled());
+}
+
+TEST_F(SPXPhotoStampMenuBarViewTest, ClosingTheHistoryScreenUpdatesTheButton) {
+    auto opener = std::make_shared<Opener>("SPXImageEditViewController");  // the configuration holds it weakly
+    auto screen = screenOpenedFrom(opener);
+    auto bar = barFor(screen);
+    ASSERT_NE(bar, nullptr);
+
+    // A stamp is left at the first close, so the button stays enabled and opens the history again.
+    auto firstVisit = pressHistory(bar, screen);
+    ASSERT_TRUE(firstVisit);
+    closeHistory(firstVisit, screen);
+    EXPECT_TRUE(bar->historyButton()->isEnabled());
+
+    // The history is emptied during the second visit; the bar learns of it from the close.
+    auto secondVisit = pressHistory(bar, screen);
+    ASSERT_TRUE(secondVisit);
+    EXPECT_EQ(secondVisit->menubarDelegate(),
+              std::static_pointer_cast<SPXPostStampHistoryTableViewControllerDelegate>(bar));
+    history->removePhotoStampHistory();
+    closeHistory(secondVisit, screen);
+    EXPECT_FALSE(bar->historyButton()->isEnabled());
+}
+
 }  // namespace
